The admin client tests cover a held pairing wait only when the service answers it. In practice an administrator may never decide, the app may close its connection, or the daemon may stop, and no test says what the app client reports then. Please cover these endings: the wait reaching its time limit, the client closing the connection, and the server stopping. Each should be pinned to its specific error. After a time limit, a late answer must not disturb the next call on the same connection. A call made after closing should fail too.

The opening comment of this file says what the suite proves about pairing: two held calls can be answered out of order, one with a value and one with an AdminError. In both cases the service does answer. The daemon holds awaitPairing until an administrator decides, so it is the call most likely to end some other way. The wait can run out of time, the app can close its connection, or the daemon can stop. The comment mentions none of these endings, and a regression in them would probably pass unnoticed.

The IPC client documents a different result for each ending. A synchronous call that exceeds its limit returns ipc::timedOut(), and a late reply to it is dropped. Closing the client completes waiting calls with ipc::connectionInvalid(), code 4099. A connection that ends from the other side while a call waits gives ipc::connectionInterrupted(), code 4097. User-facing code can reasonably treat these differently, so I want the tests to compare the exact error and not merely check that the call failed.

TestService already has what I need. It holds every awaitPairing call in record->held and answers only when the test invokes the stored Reply, so a call that is never answered needs no new support. Its server member is public, and stop() closes every connection. The client side offers connection().close(). I can therefore produce all three endings through the real socket, which is better than testing the decoders with constructed error values, because the decoders do not decide which error a broken connection produces.

Every new test has to know that the call has reached the service before it goes on. The present app test does this with an inline waitFor whose predicate compares r.held.size() with 2. Repeating that lambda with 1 in three more tests would be noisy, so I put it in a small function, waitUntilHeld, that takes the expected count. The existing test calls it with 2 and waits for exactly the same condition as before. The explanation that an early answer would index a missing entry moves to the function, since it applies to any count.

For the time limit, I call awaitPairing("R1", 50ms) with nobody answering. The result must hold no value, and its error must equal ipc::timedOut(). The limit can be short because the outcome does not depend on speed: the service never answers by itself, so a slow machine only makes the test take longer. The chrono literals are already in scope, but I include <chrono> directly now that the file writes a duration of its own, and <cstddef> for the count's type.

The late answer is the more interesting half of that test. Once the call is known to be held, the test answers it with "LATE" and then calls beginPairing, which must return "REQUEST". Replies on one connection reach the peer in the order they were given, so the client meets "LATE" first. If the client matched replies by order, beginPairing would return "LATE". If it treated the unexpected sequence number as a protocol violation, the connection would close and beginPairing would fail. Checking isOpen() afterwards states the second point explicitly.

Closing and stopping need the asynchronous form, because the test thread has to act while the call waits. Each test passes a completion that fulfils a promise, waits until one call is held, and then ends the connection. For close() the future must give connectionInvalid(), and a beginPairing made afterwards must give the same error. For service.server.stop() the future must give connectionInterrupted(). I keep these as two tests because a mix-up between the two errors is exactly what they should reveal, and a failing test name then says which side ended the connection.

Lifetimes need some care. The completion captures the promise by reference and runs on the client's I/O thread, and a failed ASSERT_TRUE leaves the test while the call is still waiting. I therefore declare the promise before the service and the client, so that it is destroyed after both. A completion that runs during the client's destruction then still finds a live promise. The server is stopped a second time when TestService is destroyed, which is safe because stop() is documented as idempotent.

I leave the clients and the test service alone, since the documented behaviour is what I want to pin down. The order of the two answers in the existing app test also stays as it is: held[1] fails first and held[0] succeeds after it. The opening comment does have to change, because it summarises the suite and would otherwise omit the three new tests. I rewrite its second half to name the three endings and keep its descriptions of the control test and the connection test.

@@ -2,12 +2,15 @@
  * Tests both admin clients against an in-process TestService, which records the selectors it
  * receives, answers with canned values, and can hold calls for the test to answer later. The app
  * test checks each decoded result. It also checks that two held pairing calls can be answered out
- * of order, one with a value and one with an AdminError. The control test confirms that empty
- * replies are accepted where nothing is expected and refused where a status or list is expected. A
- * last test shows that connecting fails where nothing listens.
+ * of order, one with a value and one with an AdminError. Three more app tests end a held pairing
+ * call without an answer: at its time limit, by closing the client and by stopping the server. The
+ * control test confirms that empty replies are accepted where nothing is expected and refused where
+ * a status or list is expected. A last test shows that connecting fails where nothing listens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "client/admin_app_client.h"
@@ -21,6 +24,12 @@
 using ipc::testing::Record;
 using ipc::testing::TestService;
 using namespace std::chrono_literals;
+
+// Waits until the service holds `count` pairing calls; answering before that would index an entry
+// that does not exist.
+bool waitUntilHeld(const TestService& service, std::size_t count) {
+  return service.record->waitFor([count](Record& r) { return r.held.size() == count; });
+}
 
 TEST(AdminAppClient, SpeaksTheAppService) {
   TestService service;
@@ -38,9 +47,7 @@
   std::promise<std::expected<std::string, PlatformError>> first, second;
   client->awaitPairing("R1", [&](auto r) { first.set_value(std::move(r)); });
   client->awaitPairing("R2", [&](auto r) { second.set_value(std::move(r)); });
-  // Waits until both calls are held; answering before that would index an entry that does not
-  // exist.
-  ASSERT_TRUE(service.record->waitFor([](Record& r) { return r.held.size() == 2; }));
+  ASSERT_TRUE(waitUntilHeld(service, 2));
   service.record->held[1].fail(toPlatformError(AdminError::unknownRequest));
   service.record->held[0](PlistDictionary{{"value", "SECRET"}});
   EXPECT_EQ(first.get_future().get(), "SECRET");
@@ -54,6 +61,53 @@
   // 8 = two status calls, plus one each of beginPairing, setServiceEnabled, unpair and
   // tunnelOwners, plus the two awaitPairing calls.
   EXPECT_EQ(service.record->calls.size(), 8u);
+}
+
+TEST(AdminAppClient, GivesUpOnAHeldPairingCallAtItsTimeLimit) {
+  TestService service;
+  auto client = AdminAppClient::connect(service.path);
+  ASSERT_TRUE(client) << client.error().description;
+  auto expired = client->awaitPairing("R1", 50ms);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), ipc::timedOut());
+
+  // The late answer reaches the client before the next reply does. It must be dropped, neither
+  // given to the next call nor taken for a broken reply that closes the connection.
+  ASSERT_TRUE(waitUntilHeld(service, 1));
+  service.record->held[0](PlistDictionary{{"value", "LATE"}});
+  EXPECT_EQ(client->beginPairing(), "REQUEST");
+  EXPECT_TRUE(client->connection().isOpen());
+}
+
+TEST(AdminAppClient, FailsAHeldPairingCallWhenTheClientCloses) {
+  // Declared first, so that it outlives the client whose completion refers to it.
+  std::promise<std::expected<std::string, PlatformError>> waiting;
+  TestService service;
+  auto client = AdminAppClient::connect(service.path);
+  ASSERT_TRUE(client) << client.error().description;
+  client->awaitPairing("R1", [&](auto r) { waiting.set_value(std::move(r)); });
+  ASSERT_TRUE(waitUntilHeld(service, 1));
+  client->connection().close();
+  auto closed = waiting.get_future().get();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), ipc::connectionInvalid());
+  auto afterwards = client->beginPairing();
+  ASSERT_FALSE(afterwards);
+  EXPECT_EQ(afterwards.error(), ipc::connectionInvalid());
+}
+
+TEST(AdminAppClient, FailsAHeldPairingCallWhenTheServerStops) {
+  // Declared first, so that it outlives the client whose completion refers to it.
+  std::promise<std::expected<std::string, PlatformError>> waiting;
+  TestService service;
+  auto client = AdminAppClient::connect(service.path);
+  ASSERT_TRUE(client) << client.error().description;
+  client->awaitPairing("R1", [&](auto r) { waiting.set_value(std::move(r)); });
+  ASSERT_TRUE(waitUntilHeld(service, 1));
+  service.server.stop();
+  auto interrupted = waiting.get_future().get();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), ipc::connectionInterrupted());
 }
 
 TEST(AdminControlClient, SpeaksTheControlServiceAndRefusesMisshapenReplies) {
